Resume detection should survive a restart of the system bus. At present the program asks for the bus once at startup and listens on that connection for the rest of the process. If the bus restarts, the program keeps running, but waking from suspend no longer triggers a poll, so notices can wait out the full back-off until the program is restarted. Once the bus is reachable again, a resume should trigger a poll as before. Detection of the network's return must carry on undisturbed meanwhile, and a machine with no system bus at startup should behave as it does today.

The callback given to `g_bus_get` runs once per `start_watching` call. It takes whatever `g_bus_get_finish` returns, turns off exit-on-close, and builds one `Watch` on that connection and the default network monitor. The `Watch` goes into a static holder and stays there. Nothing in that callback looks at the connection again.

The comment above `g_dbus_connection_set_exit_on_close` shows that a bus restart is an expected event, since it says that one must not end the program. Only half of the event is handled, though. A `GDBusConnection` does not reconnect by itself, so after a restart the `Watch` is subscribed on a dead object. Suppose the bus restarts at noon and the laptop wakes the next morning: logind sends PrepareForSleep with `(false)`, but it never reaches this process and `poll_now` is not called. The poll loop may then sit in a back-off of up to a minute, which is exactly the delay this trigger exists to avoid.

The simplest repair would be to call `g_bus_get` again after a loss. I don't trust it, because GLib hands out the shared system connection as a singleton for as long as anyone holds a reference, even if it is already closed. The default network monitor probably holds one when it is backed by a system service, so a second `g_bus_get` could return the same dead connection every time. For reconnecting I therefore open a private connection with `g_dbus_connection_new_for_address`, using the address that GLib gives for the system bus. A private connection also has exit-on-close off by default.

The first connection should still come from `g_bus_get`, though. The present code turns exit-on-close off on the shared object, and that protects the process from every other user of that object too. If I went private from the start, the shared connection could keep its default and a bus restart could end the program through somebody else's use of it. So the shared connection serves until it closes, and private ones follow.

Next is what to rebuild. Replacing the whole `Watch` would also replace its network half, which remembers whether the network was last reported available. If the network came back at just that moment, a new `Watch` could read "available" as its starting state and the return would be lost. `Watch` accepts null for either the bus or the monitor, so I can use two of them: one with only the monitor, kept for the whole process, and one with only the bus, replaced on reconnection. That needs no change to the class. A file-local `ProgramWatch` owns both, along with the current connection and the next retry delay.

Threading needs care. A connection emits "closed" in the main context that was the thread default where it was created, and for the shared connection that may be another thread's. The handler therefore does nothing but queue a job with `runtime::run_async`, so all state in `ProgramWatch` is touched on the runtime thread only. The job keeps its own reference to the closed connection, which makes the pointer comparison in `lost` safe: the address cannot be reused for a newer connection while the job is pending.

That comparison matters because a loss can be noticed twice. The connection may already be closed when the handler is attached, in which case waiting for the signal might mean waiting forever, so `use_bus` also checks `g_dbus_connection_is_closed`. If the signal arrives as well, the second call to `lost` finds a different or null `bus_` and returns without starting a second timer.

For the retry timing I reuse `BASE_DELAY` and `backed_off` from the poller, which give waits of 6, 12, 24, 48 and then 60 seconds. Take a bus that is gone for 20 seconds. The attempt at 6 seconds fails, the one at about 18 seconds fails, and the one at about 42 seconds succeeds, after which the delay goes back to 6. Under the present lines the same outage ends resume detection for good. A resume that falls inside the gap itself is still missed, and the ordinary poll series covers that. The timer has to be attached to `runtime::async_context()`, because `g_timeout_add_seconds` would run it on the GTK thread.

A null bus at startup stays an accepted outcome. The network `Watch` is built in the same callback as before, `use_bus` is skipped, and no timer is started. Retrying there would wake a machine that probably has no system bus once a minute for nothing, so only a connection that once worked is sought again.

On lifetime, the static holder currently contains a `unique_ptr` that each call reassigns. Timers and signal handlers now carry a raw pointer to the owner, so it must never be replaced or destroyed. A static pointer initialised once gives that, and it keeps the existing rule that nothing is torn down at exit while the runtime thread may still be dispatching. A second call to `start_watching` would keep the first call's callback instead of swapping in its own. The shell starts the watch for the program, so I don't expect that to matter, but it is worth knowing.

The tests for `came_back` and `is_resume` are unaffected, since neither function changes. A useful new test would run a private bus daemon as the system bus, stop it, start it again at the same address, and check that a PrepareForSleep carrying false triggers a poll afterwards. It should also check that a network return during the outage triggers exactly once, and that a start without a bus leaves the network trigger working.

@@ -1,7 +1,8 @@
 /*
  * Turns a resume from suspend and a return of the network into one callback. start_watching()
- * moves to the runtime thread, asks for the system bus and, with or without one, builds a Watch
- * whose callback tells the Poller to poll now. A Watch connects its handlers on construction and
+ * moves to the runtime thread, asks for the system bus and, with or without one, builds a
+ * ProgramWatch whose callback tells the Poller to poll now: one Watch for the network and one for
+ * the bus, replaced when its connection closes. A Watch connects its handlers on construction and
  * removes them on destruction; they hold a raw pointer to it, so it must stay at one address.
  * is_resume() and NetworkReturn filter the events before the callback runs.
  */
@@ -12,6 +13,32 @@
 #include "runtime.h"
 
 namespace quillbay::poll_triggers {
+
+namespace {
+
+// The program's two watches, used on the runtime thread only. The network's is kept throughout; the
+// one for resumes is replaced together with the bus connection it listens on. Never destroyed, so
+// handlers and timers may hold a raw pointer to it.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(std::function<void()> on_trigger)
+        : on_trigger_(std::move(on_trigger))
+        , network_(nullptr, g_network_monitor_get_default(), on_trigger_) { }
+    void use_bus(GObjectPtr<GDBusConnection> bus);
+
+private:
+    void lost(GDBusConnection* bus);
+    void retry_later();
+    void reconnect();
+
+    std::function<void()> on_trigger_;
+    Watch network_;
+    std::unique_ptr<Watch> resume_;
+    GObjectPtr<GDBusConnection> bus_;
+    unsigned delay_ = BASE_DELAY; // seconds before the next attempt to reach a lost bus
+};
+
+} // namespace
 
 bool NetworkReturn::came_back(bool available) {
     // Compared before the state is overwritten: after a start at true, the reports false, false,
@@ -69,18 +96,77 @@
         g_signal_handler_disconnect(monitor_.get(), network_handler_);
 }
 
+void ProgramWatch::use_bus(GObjectPtr<GDBusConnection> bus) {
+    bus_ = std::move(bus);
+    resume_ = std::make_unique<Watch>(bus_.get(), nullptr, on_trigger_);
+    delay_ = BASE_DELAY;
+    // "closed" arrives in the context of whoever opened the connection, so the runtime thread takes over.
+    g_signal_connect(bus_.get(), "closed",
+        G_CALLBACK(+[](GDBusConnection* closed, gboolean, GError*, gpointer self) {
+            runtime::run_async([self, gone = retain(closed)] { static_cast<ProgramWatch*>(self)->lost(gone.get()); });
+        }),
+        this);
+    // It may have closed before the handler was there.
+    if (g_dbus_connection_is_closed(bus_.get()))
+        lost(bus_.get());
+}
+
+void ProgramWatch::lost(GDBusConnection* bus) {
+    // A second report about the same connection changes nothing.
+    if (bus != bus_.get())
+        return;
+    resume_.reset();
+    bus_.reset();
+    retry_later();
+}
+
+void ProgramWatch::retry_later() {
+    GSourcePtr timer(g_timeout_source_new_seconds(delay_));
+    delay_ = backed_off(delay_);
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer self) -> gboolean {
+            static_cast<ProgramWatch*>(self)->reconnect();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer.get(), runtime::async_context());
+}
+
+void ProgramWatch::reconnect() {
+    auto address = take_gchar(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (!address)
+        return retry_later();
+    // A private connection: g_bus_get would give the closed one again while anyone else still holds it.
+    g_dbus_connection_new_for_address(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer self) {
+            auto* watch = static_cast<ProgramWatch*>(self);
+            if (auto bus = adopt(g_dbus_connection_new_for_address_finish(result, nullptr)))
+                watch->use_bus(std::move(bus));
+            else
+                watch->retry_later();
+        },
+        this);
+}
+
 void start_watching(const AppContext& app) {
     // The shared pointer keeps the context alive until the queued job and the bus callback have
     // run.
     auto shared = app.shared();
     runtime::run_async([shared] {
         // Connected asynchronously: a machine without a system bus still gets the network trigger.
+        // This shared connection serves until it closes; the ones after it are private.
         g_bus_get(
             G_BUS_TYPE_SYSTEM, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::shared_ptr<const AppContext>> app(
                     static_cast<std::shared_ptr<const AppContext>*>(data));
-                // The error is dropped because a null bus is an accepted outcome here.
+                // The error is dropped because a null bus is an accepted outcome here; only a bus that
+                // was once connected is sought again.
                 auto bus = adopt(g_bus_get_finish(result, nullptr));
                 // A restarted system bus must not end the program (the default for a shared connection).
                 if (bus)
@@ -93,9 +179,9 @@
                 };
                 // Lives as long as the process, like the Poller it serves; never destroyed at exit, while the
                 // runtime thread may still be dispatching to it.
-                static auto* held = new std::unique_ptr<Watch>();
-                *held = std::make_unique<Watch>(
-                    bus.get(), g_network_monitor_get_default(), std::move(poll_now));
+                static auto* held = new ProgramWatch(std::move(poll_now));
+                if (bus)
+                    held->use_bus(std::move(bus));
             },
             new std::shared_ptr<const AppContext>(shared));
     });
